Undoing or redoing a removed, appended or replaced object, a position change or a whole-list snapshot should not depend on spare memory for duplicates. Today the object leaving the list is cloned and then deleted, a list snapshot is cloned in both directions, and positions go through three temporary arrays. On a logo with many objects that is slow, and a failed copy makes the step fail. These steps should hand over what already exists. Selection, name numbering and the angle must come out as they do now, and the history must not start holding on to cached bitmaps.

Every step in question has the state it needs already in memory. One half is in the list, the other half is in the record, and the step only has to make them trade places. The present code does this by building a duplicate of the present half, overwriting or deleting the original, and then storing the duplicate in the record. The duplicate is the only thing that can fail in most of these helpers, and it buys nothing, because the original is thrown away immediately afterwards.

TakeObjectOut is the clearest case. It calls Clone on the object at the index, gives up if the clone is null, deselects the list, stores the clone and calls DeleteAt on the original. ExchangeObject does the same with the object in its slot, except that a unique_ptr named replaced deletes the original at the end. ExchangeList is the most expensive: Duplicate clones the present list, and CopyFrom then clones the saved one into the target. With 50 objects on each side, that is 100 clones for one step.

ObjectList already offers what is needed. TakeAt hands an object out as a unique_ptr without deleting it, SetAt stores a pointer without deleting the one it replaces, and Swap exchanges the contents of two lists. So I can move ownership between list and record and drop the clones. The alternative is to keep the clones and merely reorder them, but the steps would then still need memory at the moment when a user is trying to get back to an earlier state.

Selection is the detail most easily broken in TakeObjectOut. The clone is made before SetAllSelected(false), so the record's object keeps the selected flag it had in the list. If I moved the object but left the deselection first, the record would receive an object with selected cleared. The object therefore has to leave the list first, and only the remaining objects are deselected afterwards.

Take a list of three objects A, B and C with B selected, and a record that takes out index 1. Today the clone of B has selected 1, then all three objects are deselected, and the original B is deleted. The list ends as A and C, both with selected 0, and the record holds a copy of B with selected 1. With the move, TakeAt(1) gives the record B itself with selected 1, and the deselection reaches only A and C. The result is the same, but no second B ever exists.

ExchangeObject needs the same care. The displaced object must be in the record before the list is deselected, so that it keeps its flag as the clone does today. The saved object is already in its slot by then, so the deselection touches it too. That does no harm, because its selected flag is assigned afterwards from the locked flags of both objects. That rule stays as it is: the returning object is selected only if neither it nor the displaced one is locked.

Moving objects has one cost that cloning hides. GraphicObject::CopyFrom drops every cache, so a clone probably arrives in the record without bitmaps, whereas a moved object brings its final, effects, base and shadow bitmaps along. A long history on a large logo could then hold many pictures that nobody draws. I want the record's objects to be as light as they are today, so an object that moves into a record gives up its caches.

ResetCaches does that, and I follow it with MarkAllDirty. A newly constructed object starts with all its change flags set, so this puts the moved object in the state that a fresh clone is probably in, and the next draw after it returns rebuilds what it needs. Without the marks, an object whose flags had been cleared by an earlier preparation might consider itself up to date while having nothing to draw. Whether ResetCaches also reaches the children of a group still has to be checked; if it does not, those children keep their bitmaps while the group sits in the history.

For the whole list, Swap does slightly too much. It exchanges the name counters together with the objects, while CopyFrom leaves the target's counters alone. If the document has reached "Image 7" and the snapshot's counters are zero, as Duplicate makes them, a bare Swap would start new images at "Image 1" again after an undo. I therefore swap the counters back right after the lists. NameCounters is a plain array of integers, so std::swap handles it, and the document's numbering continues from 7 as it does now.

Positions involve no objects, but the same idea applies. Today ExchangePositions sizes presentXs, presentYs and presentAngles, fills them while writing the saved values, and swaps them with the record's arrays. The check above the loop already guarantees that xs, ys and angles have exactly one entry per object, so each value can trade places with its own slot. The sizing that could fail disappears, and so does the concern about stopping with half the objects moved.

As an example, two objects have centerX 10 and 40, xs holds 15 and 40, the canvas angle is 30 and the saved angle is 0. Today the objects end at 15 and 40, presentXs becomes the new xs with 10 and 40, and the two angles change places. In place, the first object takes 15 and xs[0] takes 10, the second pair stays at 40, and the angles again end as 0 on the canvas and 30 in the record. Applying the record once more restores the starting values in both versions.

I would like to write that loop with std::swap on the fields, but ObjectRecord is packed and its floats are unaligned, so they must not be bound to references. Copying each field into a local float first is the safe form. The canvas angle and multiSelectionAngle are ordinary floats, so std::swap is fine there, and I include utility for it and for std::move.

The promise in the class comment, that a failed step leaves the list, the angle and the record as they were, becomes easier to keep in these helpers. Their index, count and null checks stay in front, and nothing after them can report failure. The visible difference for a caller is that a step which used to return false because a clone or an array could not be made now succeeds. Putting an object back into the list can still fail if the list has to grow, and that is not something this work changes.

A test should pin down that undo followed by redo of a removal leaves the same pointer in the record as the list held before, with its selected flag intact and the other objects deselected. For a replacement it should cover a locked object on either side and expect the returning object to be unselected. For a list snapshot it should set the target's counters to something other than zero, apply the step both ways and expect them unchanged. Positions deserve a round trip, plus a case where xs is one entry short, which must return false and move nothing.

@@ -4,10 +4,27 @@
  * object into the list, the other taking it out. Replacement, positions, whole lists and flags
  * swap saved and present state, so redo runs the undo path. Order hands the same array to one list
  * method for undo and to another for redo.
+ *
+ * Objects pass between the list and the record by ownership and are never cloned here, so a step
+ * does not need the memory for a second copy of what it moves.
  */
 #include "UndoRecord.h"
 
 #include <new>
+#include <utility>
+
+namespace {
+
+// An object that moves into a record lives as long as the history keeps the record, so it gives up
+// its cached bitmaps. All its change flags are set, so that the first draw after its return to a
+// list builds them again.
+void DropCachedBitmaps(GraphicObject& object)
+{
+    object.ResetCaches();
+    object.MarkAllDirty();
+}
+
+}  // namespace
 
 bool UndoRecord::Undo(ObjectList& target, float& canvasAngle)
 {
@@ -70,19 +87,17 @@
     return true;
 }
 
-// The record keeps a copy of the object at the index, which leaves the list.
+// The object at the index leaves the list and becomes the record's.
 bool UndoRecord::TakeObjectOut(ObjectList& target, int32_t at)
 {
     // A record that already holds an object is refused, as a second one would overwrite it.
     if (object || at < 0 || at >= target.GetCount())
         return false;
-    // Copied before the deselection below, so the copy shows the object as it was.
-    std::unique_ptr<GraphicObject> copy = target.GetAt(at)->Clone();
-    if (!copy)
-        return false;
+    // Taken out before the deselection below, which then reaches only the objects that stay; the
+    // record's object keeps the selection it had.
+    object = target.TakeAt(at);
+    DropCachedBitmaps(*object);
     target.SetAllSelected(false);
-    object = std::move(copy);
-    target.DeleteAt(at);
     return true;
 }
 
@@ -90,18 +105,17 @@
 {
     if (!object || index < 0 || index >= target.GetCount())
         return false;
-    std::unique_ptr<GraphicObject> present = target.GetAt(index)->Clone();
-    if (!present)
-        return false;
-    target.SetAllSelected(false);
-    // Takes over the old object, which is deleted when the function returns, after its slot has
-    // been given the saved one.
+    // SetAt does not delete the object it overwrites, so the replaced one can pass to the record
+    // as soon as its slot has been given the saved one.
     std::unique_ptr<GraphicObject> replaced(target.GetAt(index));
     GraphicObject* saved = object.release();
     target.SetAt(index, saved);
-    object = std::move(present);
-    // By now object is the clone of the replaced one, so the returning object is selected only if
-    // neither of the two is locked.
+    object = std::move(replaced);
+    DropCachedBitmaps(*object);
+    // The replaced object has left the list and keeps the selection it had.
+    target.SetAllSelected(false);
+    // By now object is the replaced one, so the returning object is selected only if neither of
+    // the two is locked.
     saved->Record().selected = !saved->Record().locked && !object->Record().locked;
     return true;
 }
@@ -113,29 +127,22 @@
     // that has changed its length since, leave nothing to exchange.
     if (xs.GetCount() != count || ys.GetCount() != count || angles.GetCount() != count)
         return false;
-    GrowArray<float> presentXs;
-    GrowArray<float> presentYs;
-    GrowArray<float> presentAngles;
-    if (!presentXs.SetSize(count, false, true) || !presentYs.SetSize(count, false, true) ||
-        !presentAngles.SetSize(count, false, true))
-        return false;
-    // The present arrays are fully sized before this loop, so no failure can stop it with half the
-    // objects moved.
+    // Each value trades places with its own slot in the record's arrays, so nothing can fail with
+    // half the objects moved. The fields of the packed ObjectRecord are unaligned and must not be
+    // bound to references, which rules out std::swap for them.
     for (int32_t i = 0; i < count; ++i) {
         ObjectRecord& record = target.GetAt(i)->Record();
-        presentXs[i] = record.centerX;
-        presentYs[i] = record.centerY;
-        presentAngles[i] = record.angle;
+        const float presentX = record.centerX;
+        const float presentY = record.centerY;
+        const float presentAngle = record.angle;
         record.centerX = xs[i];
         record.centerY = ys[i];
         record.angle = angles[i];
+        xs[i] = presentX;
+        ys[i] = presentY;
+        angles[i] = presentAngle;
     }
-    xs.Swap(presentXs);
-    ys.Swap(presentYs);
-    angles.Swap(presentAngles);
-    const float angle = canvasAngle;
-    canvasAngle = multiSelectionAngle;
-    multiSelectionAngle = angle;
+    std::swap(canvasAngle, multiSelectionAngle);
     return true;
 }
 
@@ -143,12 +150,14 @@
 {
     if (!list)
         return false;
-    // The present list is duplicated before CopyFrom overwrites it; the duplicate is what the next
-    // step in the other direction needs.
-    std::unique_ptr<ObjectList> present = target.Duplicate();
-    if (!present || !target.CopyFrom(*list))
-        return false;
-    list = std::move(present);
+    // The present objects end up in the record, where the next step in the other direction needs
+    // them.
+    target.Swap(*list);
+    // Swap exchanges the name counters too, but the numbering of new objects belongs to the target
+    // and must not go back with its contents.
+    std::swap(target.Counters(), list->Counters());
+    for (int32_t i = 0; i < list->GetCount(); ++i)
+        DropCachedBitmaps(*list->GetAt(i));
     return true;
 }
 
